vx930-make-omf only recognises functions and file-level variables that have external linkage. A static function in a sample gets no procedure in the OMF file, so its code counts as start-up code and its locals are dropped, or land under a global function of the same name. A static variable of a file is left out silently. Static functions should appear as procedures with their own locals, and get a summary line like the others. Static file-level variables of the types and spaces already supported should be listed as public symbols, after the global ones. Output for programs without statics must stay the same.

The debug file gives each file-level symbol a key that starts with its scope. A global has the scope `G`, as in `G$main$0$0`. A static has `F` followed by its module, as in `Fblink$delay$0$0`. The end address of a function carries the same key with an `X` in front. The present code knows only the `G` form in the `F:`, `S:` and `L:` records, so the static form falls through each of these branches.

Take a static function `delay` in module `blink`, with the records `F:Fblink$delay$0$0(...)`, `L:Fblink$delay$0$0:0120` and `L:XFblink$delay$0$0:0130`. The first does not begin with `F:G$`, so nothing enters `procs`. The two address records match neither `XG$` nor `G$`, so they reach the last branch, which looks for a variable with that key and finds none. The function leaves no trace in `procs`, and its code is written with the start-up code, because it lies outside every known procedure.

Its locals fare no better. The record `S:Lblink.delay$i$1$1({1}SC:U),E,0,0` is stored with `function` set to `delay`, and it can receive an address. When the symbols are distributed, `procs.count("delay")` is 0, so `i` is dropped. If another module has a global function `delay`, the count is 1 instead, and `i` is attached to that unrelated function. That second outcome is worse than an omission, because the IDE would then be given a local that its function does not have.

File-level static variables are lost earlier. For `S:Fblink$ticks$0$0({1}SC:U),E,0,0` the type and the space are both acceptable, but the key starts with neither `G$` nor `L`, so the branch ends in `continue`. A later `L:Fblink$ticks$0$0:21` then has no variable to update. After the change, `ticks` is stored with module `blink`, receives the address 0x21 and is written as the public symbol `TICKS`.

All three record kinds need the same parsing, so I want one helper, `FileSymbolOf`, that splits a key into module and name. It leaves the module empty for a global. It returns nothing for any other scope, which keeps locals and C line records out. For the `X` form I strip the first letter and pass the rest to the same helper. The alternative is to add an `F` case beside each `G$` test, but that repeats the offset arithmetic in four places.

The next question is how to key `procs`. Keying it by plain C name, as now, is not enough once statics are included, because two modules may each have a static `delay`, and a global `delay` may exist as well. With one shared entry, the later address records would overwrite the earlier ones. I therefore keep the C name as the key for a global function and use the module and the name joined by a dot for a static one, through `ProcKey`. A C name contains no dot, so the two kinds of key cannot collide.

`Procedure::name` still holds the plain C name, so the file shows `DELAY` and not a qualified name. That suits a user who looks for the name written in the source. The consequence is that two statics with the same name in different modules give two procedures with the same name. Their address ranges differ, so I accept this instead of inventing a naming scheme that the IDE's user would have to learn.

Finding the owner of a local now takes two steps. The key of a local carries the module before the dot, and the present code discards it, so I store it in `Var`. I first look for a static function of that module and then for a global function of that name. This order follows C scoping: if `blink` has a static `delay`, then a local marked `Lblink.delay` must belong to it. A local of the global `delay` in another module finds no static entry there and falls back to the plain name.

For static variables I have to choose where to put them. In the IDE's model a module has a name and procedures but no symbol list of its own, and the writer offers public symbols and local symbols. Attaching a file-level static to one procedure would be arbitrary, and repeating it under each would be clutter. Writing it as a public symbol is the natural choice, even though it overstates the linkage.

Order needs some care. `vars` is sorted by key, and `F` sorts before `G`, so pushing both kinds into `publics` in a single pass would put the statics in front. I collect them in a separate vector and append them afterwards. Global variables then keep their present positions at the front of the list. If a global and a static share a name, a search that takes the first match gets the global, as it does today. Whether the IDE searches that way still has to be checked.

The address handling for globals carries over to statics without special rules. A function's start is still taken only from a record that contains `$0$0`, and the loop over `vars` still gives the address to variables whose key begins with the record's key. Because a static's key includes its module, `Fblink$ticks$0$0` cannot match a `ticks` of another module. As now, the `F:` record has to precede the address records.

For a program without statics the parsing must give exactly what it gives today. `G$main$0$0` yields `main` both before and after, the key in `procs` is the same string, and the order in `procOrder` still follows the first appearance of each function. The local lookup tries one extra key that is absent and then uses the plain name as before. The vector of statics is empty, so the insertion changes nothing.

A test should run the tool on a small debug file with a global `main`, a static `delay` in `blink` with the local `i`, and a static `ticks`. It should expect a procedure `DELAY` that starts at 0x0120 and has the local `I`, and `TICKS` after the global variables in the public list. A second case should give another module a global `delay` with its own local, and check that each local stays with its own function. A third should compare the output for a program without statics byte for byte.

Two comments become too narrow and need rewording: the one at the top that speaks of global variables, and the one that calls `procs` a map by C name. The supported types and memory spaces stay as they are, so a static `int` is still skipped exactly as a global one is. The command line does not change either, because there is no reason to make a user ask for symbols that the debug file already describes.

@@ -4,8 +4,11 @@
 //   vx930-make-omf PROGRAM.ihx PROGRAM.cdb SOURCE.c OUT
 //
 // The code comes from the Intel HEX file; procedures (from their start and
-// end addresses), C line numbers and global variables come from SDCC's
-// debug file (--debug). SOURCE.c names the module, which is also the file
+// end addresses), C line numbers and variables come from SDCC's debug file
+// (--debug). A static function is written as a procedure like a global one,
+// and a static variable of a file as a public symbol, because a symbol is
+// either public or belongs to a procedure.
+// SOURCE.c names the module, which is also the file
 // the IDE shows for it. Names are written in upper case, as the IDE looks up
 // "MAIN". Code outside every procedure (the start-up code) is written before
 // the first procedure, so that it extends none.
@@ -79,6 +82,30 @@
   return std::nullopt;
 }
 
+// A function or variable at file level. module is empty for a global and names the defining module
+// for a static.
+struct FileSymbol {
+  std::string module;
+  std::string name;
+};
+
+// "G$count$0$0" gives {"", "count"} and "Fblink$delay$0$0" gives {"blink", "delay"}. Nothing for
+// keys of any other scope, such as locals and C lines.
+std::optional<FileSymbol> FileSymbolOf(const std::string& key) {
+  const size_t dollar = key.find('$');
+  if (dollar == std::string::npos) return std::nullopt;
+  const std::string scope = key.substr(0, dollar);
+  const bool isStatic = scope.size() > 1 && scope[0] == 'F';
+  if (scope != "G" && !isStatic) return std::nullopt;
+  return FileSymbol{scope.substr(1), key.substr(dollar + 1, key.find('$', dollar + 1) - dollar - 1)};
+}
+
+// "main" for a global function, "blink.delay" for a static one. A C name has no dot, so a static
+// never shares a key with a global, nor with a static of another module.
+std::string ProcKey(const FileSymbol& symbol) {
+  return symbol.module.empty() ? symbol.name : symbol.module + "." + symbol.name;
+}
+
 std::optional<MemorySpace> SpaceOf(const std::string& space) {
   if (space == "E") return MemorySpace::DATA;
   if (space == "G") return MemorySpace::IDATA;
@@ -109,11 +136,13 @@
     return 1;
   }
 
-  std::map<std::string, Procedure> procs;  // by C name
-  // Each C name is added once, at its first F:G$ record.
+  std::map<std::string, Procedure> procs;  // by ProcKey
+  // Each key is added once, at the first F: record of its function.
   std::vector<std::string> procOrder;
   struct Var {
-    std::string name, function;  // function empty for a global
+    std::string name;
+    std::string module;  // empty for a global
+    std::string function;  // empty for a global and for a static of a file
     MemorySpace space;
     OmfTypeIndex type;
     std::optional<uint16_t> address;
@@ -124,13 +153,16 @@
 
   std::string rec;
   while (std::getline(cdb, rec)) {
-    if (rec.rfind("F:G$", 0) == 0) {
-      // "F:G$main$0$0({2}DF,...)" gives "main": the text between "F:G$" and the next '$'.
-      const std::string name = rec.substr(4, rec.find('$', 4) - 4);
-      if (!procs.count(name)) procOrder.push_back(name);
-      procs[name].name = name;
+    if (rec.rfind("F:", 0) == 0) {
+      // "F:G$main$0$0({2}DF,...)" gives "main", and "F:Fblink$delay$0$0({2}DF,...)" gives "delay"
+      // of module "blink".
+      const auto symbol = FileSymbolOf(rec.substr(2));
+      if (!symbol) continue;
+      const std::string procKey = ProcKey(*symbol);
+      if (!procs.count(procKey)) procOrder.push_back(procKey);
+      procs[procKey].name = symbol->name;
     } else if (rec.rfind("S:", 0) == 0) {
-      // S:G$name$...(type),SPACE,... or S:Lmodule.function$name$...
+      // S:G$name$...(type),SPACE,... or S:Fmodule$name$... or S:Lmodule.function$name$...
       const size_t open = rec.find('('), close = rec.find(')');
       if (open == std::string::npos || close == std::string::npos) continue;
       // For "S:G$count$0$0({1}SC:U),E,0,0" the key is "G$count$0$0", the type is "({1}SC:U)" and
@@ -143,13 +175,16 @@
       // Variables whose type or space cannot be shown are never recorded, so their address records
       // are ignored later.
       if (!t || !s) continue;
-      Var v{"", "", *s, *t, std::nullopt};
-      if (key.rfind("G$", 0) == 0) {
-        v.name = key.substr(2, key.find('$', 2) - 2);
+      Var v{"", "", "", *s, *t, std::nullopt};
+      if (const auto symbol = FileSymbolOf(key)) {
+        v.name = symbol->name;
+        v.module = symbol->module;
       } else if (key[0] == 'L') {
         const size_t dot = key.find('.'), dollar = key.find('$');
         if (dot == std::string::npos || dollar == std::string::npos) continue;
-        // The function name is what lies between the first '.' and the first '$'.
+        // The module name is what lies between the 'L' and the first '.', the function name what
+        // lies between that '.' and the first '$'.
+        v.module = key.substr(1, dot - 1);
         v.function = key.substr(dot + 1, dollar - dot - 1);
         v.name = key.substr(dollar + 1, key.find('$', dollar + 1) - dollar - 1);
       } else {
@@ -164,16 +199,17 @@
         // C$file$line$...
         const size_t a = key.find('$', 2), b = key.find('$', a + 1);
         cLines.push_back({address, static_cast<uint32_t>(std::stoul(key.substr(a + 1, b - a - 1)))});
-      } else if (key.rfind("XG$", 0) == 0) {
-        const std::string name = key.substr(3, key.find('$', 3) - 3);
-        // Only procedures already seen in an F:G$ record get an end, so those records must come
-        // first.
-        if (procs.count(name)) procs[name].end = address;
-      } else if (key.rfind("G$", 0) == 0) {
-        const std::string name = key.substr(2, key.find('$', 2) - 2);
+      } else if (key[0] == 'X') {
+        // XG$name$... or XFmodule$name$...: a function's end. Only procedures already seen in an F:
+        // record get one, so those records must come first.
+        const auto symbol = FileSymbolOf(key.substr(1));
+        const auto proc = symbol ? procs.find(ProcKey(*symbol)) : procs.end();
+        if (proc != procs.end()) proc->second.end = address;
+      } else if (const auto symbol = FileSymbolOf(key)) {
+        const auto proc = procs.find(ProcKey(*symbol));
         // Only the "$0$0" record sets a procedure's start. The address then goes to every recorded
         // variable whose key begins with this key.
-        if (procs.count(name) && key.find("$0$0") != std::string::npos) procs[name].lo = address;
+        if (proc != procs.end() && key.find("$0$0") != std::string::npos) proc->second.lo = address;
         for (auto& [k, v] : vars)
           if (k.rfind(key.substr(0, key.size()), 0) == 0 || k == key) v.address = static_cast<uint16_t>(address);
       } else {
@@ -209,17 +245,24 @@
         break;
       }
 
-  std::vector<OmfWriter::Symbol> publics;
+  // Statics of a file are collected apart and appended, so the globals stay at the front of the
+  // public symbols.
+  std::vector<OmfWriter::Symbol> publics, statics;
   for (const auto& [key, v] : vars) {
     // A variable without an address never had a matching L: record.
     if (!v.address) continue;
     OmfWriter::Symbol s{v.space, *v.address, v.type, Upper(v.name)};
     if (v.function.empty()) {
-      publics.push_back(s);
-    } else if (procs.count(v.function)) {
-      procs[v.function].locals.push_back(s);
+      (v.module.empty() ? publics : statics).push_back(s);
+      continue;
     }
-  }
+    // Within its module a static function is the one the name means, so it is tried before a global
+    // function of the same name.
+    auto proc = procs.find(ProcKey({v.module, v.function}));
+    if (proc == procs.end()) proc = procs.find(v.function);
+    if (proc != procs.end()) proc->second.locals.push_back(s);
+  }
+  publics.insert(publics.end(), statics.begin(), statics.end());
 
   OmfWriter w;
   w.Header().ModuleName(argv[3]);
